The ad network profile tests only deal with units whose fill and revenue are fixed figures. A profile can also describe a unit that sells to bidders, with a bid mean, a spread, a base fill and a price floor, and no test says how those settings layer or what fill and revenue they should lead to. Nor does any test hold the rule that floor bands and bids may not share a document. Please cover these cases, and confirm that units without bids still keep their fixed figures, so that a mistake in bid pricing is caught here.

The opening comment of this test file lists what it covers: the order of the layers, the refusal of malformed documents, the clamping of odd numbers and the profiles in content/sdk. Units that sell to bidders are missing from that list. Yet AdUnitSettings has a whole group of fields for them, namely bidMean, bidSpread, baseFill and floor, and market() turns true as soon as bidMean is above 0. From then on ExpectedFill and ExpectedRevenuePerFill follow a different rule, and the fixed fillRate and revenue no longer count.

The need comes from that switch. The layering test reads fillRate and revenue for the plain unit straight from the merged settings, which proves the merge but not the meaning of the result. If a unit without bids were wrongly treated as a market, the assertions on plain.fillRate and plain.revenue would still pass. So I want the existing plain unit to state that it has no market, that its expected fill is 0.9 and that its expected revenue per fill is 0.001.

The mid unit deserves the same treatment for a subtler reason. It has a floor of 1.0, and that floor picks the band with a fillRate of 0.5. A floor also matters in a market, where it cuts off low bids. Without bids it must only choose the band, so the expected fill has to stay exactly 0.5. One assertion on ExpectedFill(mid) separates the two roles of the floor, using a document the test already has.

Next is the combination rule. The profile header says that floor bands fix fill and revenue per floor and therefore cannot be combined with bids, and that such a document is refused. I give this a test of its own instead of adding strings to the existing list of bad documents, because a refusal alone proves little: a typing mistake in the JSON would be refused too. The new test first loads the bands alone and the bids alone, then joins the same two fragments and expects a refusal with a message. Only the combination can then be the cause.

I try the bids in two positions, once in the defaults and once in a single unit's entry, since a check that looked only at the defaults would miss the second. I assert that the message is not empty, but not its wording. The header promises that it names the keys to use, but it does not quote the text, and tying the test to a phrase would make later rewording needlessly costly.

For the layering of bids, one document is enough. Its defaults carry a bidMean of 2.0, a bidSpread of 0.5 and a baseFill of 0.9, the rewarded format raises bidMean to 8.0, and the units set their floors. The interstitial unit "low" should then have a mean of 2.0 and a floor of 1.0, while the same unit shown as rewarded should have a mean of 8.0 and still keep the floor and the default baseFill. This is the merge order the layering test establishes for fixed settings, now applied to the market keys.

The same document also holds a fillRate of 0.1 and a revenue of 0.003. They should have no influence on a unit with bids, but they matter for the unit "fixed", which sets bidMean back to 0. That unit leaves the market, so its expected fill is 0.1 and its expected revenue 0.003. This edge case is worth pinning down because a merge that took 0 for a missing value would silently leave the unit at 2.0.

The expected figures need more care, because the bid is log-normal. With a floor of 0 every bid clears, so the expected fill is just baseFill, 0.9, and the mean revenue is the bid mean divided by one thousand, 0.002. Those two I can state as numbers, with a small tolerance since they may pass through logarithms and a distribution function. With other floors I prefer relations over figures copied out of a calculation, which would only repeat the formula.

To show that the relations have room to hold, I work them out for two floors. At a floor of 1.0 the expected fill is about 0.785 and the revenue per fill about 0.0022 dollars. At a floor of 4.0 the fill drops to about 0.046 and the revenue rises to about 0.005. Fill therefore falls from "open" to "low" to "high" while revenue climbs, and the mean for "high" lies above 0.004, as it must when each filled request pays at least its floor.

I leave DrawAdOffer out. It needs an engine::Random, which AdMarket.h only declares in advance, and a test of random draws would need many samples and loose bounds. The two expectation functions are deterministic and answer the question directly. Besides the assertions, only the opening comment has to change, so that its list of what is covered stays true.

@@ -2,8 +2,8 @@
  * Checks how a JSON profile becomes the settings of one ad unit. Text or a file is parsed once by
  * fromText or fromFile, which return an empty optional and fill in the error when the document is
  * refused; unit(format, id) then merges the layers for the unit asked about. The tests cover the
- * order of those layers, the refusal of malformed documents, the clamping of odd numbers, and the
- * profiles in content/sdk.
+ * order of those layers, the refusal of malformed documents, the clamping of odd numbers, units
+ * that sell to bidders, and the profiles in content/sdk.
  */
 #include "sdk/ads/AdNetworkProfile.h"
 
@@ -35,6 +35,10 @@
   EXPECT_DOUBLE_EQ(plain.fillRate, 0.9);
   EXPECT_DOUBLE_EQ(plain.loadLatency, 2);
   EXPECT_DOUBLE_EQ(plain.revenue, 0.001);
+  // No layer gives a bid mean, so there is no market and the fixed figures are the expected ones.
+  EXPECT_FALSE(plain.market());
+  EXPECT_DOUBLE_EQ(sdk::ExpectedFill(plain), 0.9);
+  EXPECT_DOUBLE_EQ(sdk::ExpectedRevenuePerFill(plain), 0.001);
   EXPECT_EQ(plain.user.action, SimulatedUser::Action::Watch);
 
   auto rewarded = p->unit("rewarded", "unknown");
@@ -48,6 +52,8 @@
   // loadLatency then replaces the default of 2.
   EXPECT_DOUBLE_EQ(mid.fillRate, 0.5);
   EXPECT_DOUBLE_EQ(mid.loadLatency, 0.25);
+  // Without bids a floor only chooses the band; it does not lower the fill any further.
+  EXPECT_DOUBLE_EQ(sdk::ExpectedFill(mid), 0.5);
 
   // Three layers meet here: the user comes from the unit, the revenue from the rewarded format,
   // the rest from the defaults.
@@ -77,6 +83,22 @@
   }
 }
 
+// Bands fix fill and revenue per floor, bids derive them from the floor: a document may use one or
+// the other.
+TEST(AdNetworkProfile, FloorBandsAndBidsAreRefusedTogether) {
+  const std::string bands = R"("floors": [ { "floor": 1.0, "fillRate": 0.5 } ])";
+  const std::string defaultBids = R"("defaults": { "bidMean": 2.0 })";
+  const std::string unitBids = R"("units": { "u": { "bidMean": 2.0, "floor": 1.0 } })";
+  // Each part loads alone, so only the combination can be what is refused.
+  EXPECT_TRUE(AdNetworkProfile::fromText("{" + bands + "}"));
+  for (const std::string& bids : {defaultBids, unitBids}) {
+    EXPECT_TRUE(AdNetworkProfile::fromText("{" + bids + "}")) << bids;
+    std::string error;
+    EXPECT_FALSE(AdNetworkProfile::fromText("{" + bands + ", " + bids + "}", &error)) << bids;
+    EXPECT_FALSE(error.empty()) << bids;
+  }
+}
+
 TEST(AdNetworkProfile, RatesAreClampedAndLatenciesNeverNegative) {
   // Numbers out of range are corrected rather than refused: the rates 7 and -1 become 1 and 0, and
   // a latency of -4 becomes 0.
@@ -87,6 +109,47 @@
   EXPECT_DOUBLE_EQ(s.fillRate, 1);
   EXPECT_DOUBLE_EQ(s.displayFailureRate, 0);
   EXPECT_DOUBLE_EQ(s.loadLatency, 0);
+}
+
+TEST(AdNetworkProfile, BidsLayerAndPriceUnitsByTheirFloor) {
+  std::string error;
+  auto p = AdNetworkProfile::fromText(R"({
+    "defaults": { "bidMean": 2.0, "bidSpread": 0.5, "baseFill": 0.9, "fillRate": 0.1, "revenue": 0.003 },
+    "formats": { "rewarded": { "bidMean": 8.0 } },
+    "units": { "open": { "floor": 0.0 }, "low": { "floor": 1.0 }, "high": { "floor": 4.0 },
+               "fixed": { "bidMean": 0 } }
+  })",
+                                      &error);
+  ASSERT_TRUE(p) << error;
+
+  auto low = p->unit("interstitial", "low");
+  EXPECT_TRUE(low.market());
+  EXPECT_DOUBLE_EQ(low.bidMean, 2);
+  EXPECT_DOUBLE_EQ(low.bidSpread, 0.5);
+  EXPECT_DOUBLE_EQ(low.floor, 1);
+  auto rewarded = p->unit("rewarded", "low");
+  EXPECT_DOUBLE_EQ(rewarded.bidMean, 8);
+  EXPECT_DOUBLE_EQ(rewarded.baseFill, 0.9);
+  EXPECT_DOUBLE_EQ(rewarded.floor, 1);
+
+  // A bid mean of 0 takes a unit out of the market, back to the fixed figures.
+  auto fixed = p->unit("interstitial", "fixed");
+  EXPECT_FALSE(fixed.market());
+  EXPECT_DOUBLE_EQ(sdk::ExpectedFill(fixed), 0.1);
+  EXPECT_DOUBLE_EQ(sdk::ExpectedRevenuePerFill(fixed), 0.003);
+
+  // Every bid clears a floor of 0, which leaves the base fill and the mean bid per thousand.
+  auto open = p->unit("interstitial", "open");
+  EXPECT_NEAR(sdk::ExpectedFill(open), 0.9, 1e-6);
+  EXPECT_NEAR(sdk::ExpectedRevenuePerFill(open), 0.002, 1e-6);
+
+  // Raising the floor loses fill and gains price, and a fill never pays less than the floor.
+  auto high = p->unit("interstitial", "high");
+  EXPECT_LT(sdk::ExpectedFill(low), sdk::ExpectedFill(open));
+  EXPECT_LT(sdk::ExpectedFill(high), sdk::ExpectedFill(low));
+  EXPECT_GT(sdk::ExpectedRevenuePerFill(low), sdk::ExpectedRevenuePerFill(open));
+  EXPECT_GT(sdk::ExpectedRevenuePerFill(high), sdk::ExpectedRevenuePerFill(low));
+  EXPECT_GT(sdk::ExpectedRevenuePerFill(high), 0.004);
 }
 
 TEST(AdNetworkProfile, ShippedProfilesLoad) {
